Key path playback only works when worldPlay gets the frames one by one from 0. If a scene skips the frame of a key, the camera or object stays in the old segment and runs past its key. If the first frame played is not 0, nothing moves until a later key's frame comes up. A world that has played to its end stays on its last keys when it is played from 0 again. Scenes should be able to skip frames, begin anywhere, go back and replay. Worlds played one by one from frame 0 must look as they do now.

playPath advances a path by at most one segment per call, and only when the frame equals the frame of the next key. That test is the only way path->segment ever changes, and no branch moves it back. So the position of a playing path is the result of every earlier call, and a single missed key frame spoils all the calls after it.

The first failure is a skipped key. Take keys at frames 0, 30 and 60 with x at 0, 100 and 200, and let the caller go from frame 29 to frame 31. The equality test fails, the path stays in segment 0, and t is 31/30, or about 1.033. The curve gives about 1.068, so x becomes 106. In one-by-one play, frame 31 is just inside the second segment and x is 101. The error then grows: at frame 60 the path still waits for frame 30, t is 2, and x lands at 467 instead of 200.

The second failure is a start at another frame. The first segment gets its length and start values only in the frame == 0 branch. On a fresh path whose first call is frame 10, path->length is still zero, because the allocation clears it. The length test therefore returns, and the target does not move until some call hits frame 30 exactly.

The third failure is the replay. The frame 0 branch loads the values of key 0 but leaves path->segment alone, as its comment admits. After the example path has reached frame 60, the segment is 2. A new frame 0 then returns at s + 1 >= path->count, and so does every later frame. The object stays at x = 200 for the whole second run. A step back from frame 45 to frame 10 is wrong in the same way, because the path remains in the second segment and t becomes negative.

The cure is to derive the segment from the frame on every call. findSegment returns the segment that the frame falls in, startSegment loads its values, and the interpolation itself stays as it is. I considered keeping the old test and loosening it to frame >= next key. That would mend a forward skip over one key, but not a skip over two, a late start or a replay. Each of those would need its own special case, whereas a lookup covers all of them.

The hard requirement is that play from frame 0, one frame at a time, gives the same placements as today. One quirk matters here. In the frame 0 branch the first segment gets the length keys[1].frame, not the difference between the two key frames. So the first segment really begins at frame 0, even when key 0 has a later frame. segmentStart states this once, and both the lookup and the length use it. For every later segment it returns the frame of the segment's own key, which gives the same difference as today.

The walk in findSegment also has to stop where today's steps stop. With frames in order, a next key whose frame is not later than the start of the current segment can never be hit, so the path stays where it is. The lookup breaks on the same condition. This matters for key lists that contain empty slots after the real keys, where the frame is probably 0. A plain search for the last key at or before the frame would run on into those slots and place the target at their zeros.

With that condition the two versions agree on in-order frames. If the next key lies later than the segment's start, the old code steps on exactly that frame, and the walk passes the key on the same frame. If it does not lie later, neither version moves on. Because the frames passed in the walk strictly increase, there is also at most one step per call in one-by-one play.

A walk from key 0 on every call would be correct but wasteful for long paths. So findSegment begins at the segment of the last call when that segment starts at or before the frame, and at 0 otherwise. This is safe, because a segment reached by the walk has only earlier starts before it, so a walk from 0 would pass through it as well. In normal play the loop looks at one key and stops.

startSegment now runs on every call instead of only on a step or at frame 0. The cost is one division and a few conversions, and in return there is no need to know whether a path has been started. A fresh path that is first played at frame 10 gets length 30 and interpolates at once: t is 1/3, the curve gives about 0.161, and x is 16. The fields of Path keep their present meaning, so the record needs no change.

Holding needs care. Today the target is placed on the last key once, on the step, and later frames leave it alone. Placing it on every frame would mark the camera or object as changed, and the pipeline redoes the geometry work when that happens. It would also fight a scene that moves the target after its path has ended. So playPath compares the found segment with path->segment before storing it, and places the target on the segment's key only when the two differ. A jump from frame 20 straight to frame 75 thus lands on x = 200 once and then holds.

The same rule covers a segment that has an empty slot at either end: the target is placed on the segment's key when the path arrives there, and is then left. A path with a single key has only segment 0, which is also the initial value, so it still never moves its target. When there is something to interpolate, the extra placement before it can go. On an in-order step t is 0, so the interpolated values are the key's values anyway.

In worldPlay the objects are filtered by path->segment < path->count, while the camera has no such test. findSegment starts over from 0 in that case, so the filter can shrink to the test for recorded keys, and both kinds of path get the same treatment. The endFrame test stays an equality. A new world has endFrame 1, so stopping at every frame from there on would silence worlds that never set it. Callers such as the planet benchmark, which loops from 0 up to endFrame, play a freshly loaded world as before. The header still says that frames must be passed one by one; that rule becomes stricter than necessary, and its wording can be relaxed separately.

Tests should pin both sides. For the old behaviour, a path played from 0 to 60 should give the same placement at each frame as today, including one whose first key lies after frame 0 and one with empty slots at its end. For the new behaviour, frame 31 after 29 should give 101, a first call at frame 10 should give 16, a jump past the last key should give 200, and a second run from frame 0 should match the first. One more case should move an object by hand after its path has ended and check that the next frame leaves it there.

@@ -11,9 +11,10 @@
 
 // Builds and frees worlds, records camera and object placements as keys, plays the keys back frame
 // by frame, and loads and saves all of it as WLD files. Recording appends to a Path. worldPlay
-// runs the camera's path and the objects' paths through one routine, playPath, which keeps its
-// segment in the Path between calls and so depends on frames arriving in order. Fatal faults go to
-// sys_error, and the code after such a call counts on it not returning.
+// runs the camera's path and the objects' paths through one routine, playPath, which finds the
+// segment from the frame, so frames may be skipped, repeated or started over. The Path keeps the
+// segment of the last call, to begin the search there and to notice a change of segment. Fatal
+// faults go to sys_error, and the code after such a call counts on it not returning.
 static const char rcsid[] = "$Id: WORLD.C 1.11 1995/09/30 04:48:19 zorvath Exp $";
 
 static char message[160];
@@ -166,6 +167,30 @@
   objectSetAngles(object, key->angles[0], key->angles[1], key->angles[2]);
 }
 
+// The frame at which a segment begins. The first one begins at frame 0 and not at the frame of
+// key 0, so a path whose first key lies later is in its first segment from frame 0 on.
+static int64_t segmentStart(const Path* path, int32_t segment) {
+  return segment == 0 ? 0 : path->keys[segment].frame;
+}
+
+// The segment that `frame` falls in, for a path with at least one key. A segment lasts until the
+// frame of the next key, and the one of the last key has no end. Frames below 0 count to the
+// first segment.
+static int32_t findSegment(const Path* path, int32_t frame) {
+  // In normal play the answer is the segment of the last call or the one after it, so the walk
+  // begins there. It starts over when the frame lies before that segment.
+  int32_t s = path->segment;
+  if (s >= path->count || segmentStart(path, s) > frame) s = 0;
+  while (s + 1 < path->count) {
+    const int32_t next = path->keys[s + 1].frame;
+    // A key that is not later than the segment's start ends the walk. Empty slots with frame 0
+    // after the real keys are such keys, and the path must not run on into them.
+    if (next <= segmentStart(path, s) || next > frame) break;
+    s++;
+  }
+  return s;
+}
+
 // Where a path puts its target: the camera or an object.
 struct PathTarget {
   // Exactly one of the two is set: place tests camera first and otherwise uses object unasked.
@@ -187,45 +212,49 @@
   return Vector{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
-// The segment's length and its start values, taken from key `from`.
-static void startSegment(Path* path, int32_t from, int64_t length) {
-  const Key& key = path->keys[from];
+// Makes `segment` the current one, with its length and the start values from its key. The segment
+// of the last key has no following key and gets length 0.
+static void startSegment(Path* path, int32_t segment) {
+  const Key& key = path->keys[segment];
+  const int64_t length =
+      segment + 1 < path->count ? path->keys[segment + 1].frame - segmentStart(path, segment) : 0;
+  path->segment = segment;
   path->length = static_cast<float>(length);
-  // Avoids a division by zero; playPath returns on a zero length before it would use this value.
+  // Avoids a division by zero; segmentMoves refuses a zero length before this value is used.
   path->inverse = length != 0 ? 1.0f / path->length : 0.0f;
   path->angles = keyVector(key.angles);
   path->position = keyVector(key.position);
 }
 
-// One frame of a path. A key past the recorded ones counts as an empty slot (valid 0), so the
-// last segment holds its target at the last key.
+// Whether the current segment has a length and a recorded key at both ends. A key past the
+// recorded ones counts as an empty slot (valid 0).
+static bool segmentMoves(const Path* path) {
+  const int32_t s = path->segment;
+  if (s + 1 >= path->count || path->length == 0.0f) return false;
+  return path->keys[s].valid && path->keys[s + 1].valid;
+}
+
+// One frame of a path, whatever frame was played before it. With keys at 0, 30 and 60, a jump from
+// 29 to 31 goes on in the second segment, and frame 0 returns to the first one from anywhere.
 static void playPath(Path* path, int32_t frame, const PathTarget& target) {
-  const bool hasNext = path->segment + 1 < path->count;
-  // The step to the next segment needs an exact hit on its frame. With keys at 0, 30 and 60, a
-  // jump from 29 to 31 stays in the first segment and t runs past 1.
-  if (frame != 0 && hasNext && frame == path->keys[path->segment + 1].frame) {
-    path->segment++;
-    const bool nextExists = path->segment + 1 < path->count;
-    // At the last key the length becomes 0, so the target is placed on that key once and the
-    // length test below then leaves it there.
-    startSegment(path, path->segment,
-                 nextExists ? int64_t{path->keys[path->segment + 1].frame} - path->keys[path->segment].frame : 0);
-    place(target, path->position, path->angles);
-  } else if (frame == 0) {
-    // Frame 0 starts from key 0 whatever segment the path reached; the segment stays.
-    startSegment(path, 0, path->count > 1 ? path->keys[1].frame : 0);
-  }
-  const int32_t s = path->segment;
-  // Without a following key or a length there is nothing to interpolate, so a path with a single
-  // key never moves its target.
-  if (s + 1 >= path->count || path->length == 0.0f) return;
+  const int32_t s = findSegment(path, frame);
+  const bool entered = s != path->segment;
+  // Done on every call, so that playing can begin at any frame and not only at frame 0.
+  startSegment(path, s);
+  if (!segmentMoves(path)) {
+    // Nothing to interpolate, as after the last key. The target is placed on the segment's key
+    // once, when the path arrives from another segment, and is then left alone: placing it again
+    // would mark it changed in every frame. A path with a single key has no other segment to
+    // arrive from, so it never moves its target.
+    if (entered) place(target, path->position, path->angles);
+    return;
+  }
   const Key& from = path->keys[s];
   const Key& to = path->keys[s + 1];
-  if (!from.valid || !to.valid) return;
   const float t = static_cast<float>(int64_t{frame} - from.frame) * path->inverse;
   // The curve runs from 0 to 1, since at t = 1 the sum is 1.1 + 1.05 + 1.1 = 3.25 and curveScale
-  // is 1 / 3.25. With keys at frames 10 and 30, frame 20 has t = 0.5 and e = 0.95 * 0.3077 =
-  // 0.292, so a move from 0 to 100 stands at 29.
+  // is 1 / 3.25. In a later segment with keys at frames 10 and 30, frame 20 has t = 0.5 and
+  // e = 0.95 * 0.3077 = 0.292, so a move from 0 to 100 stands at 29.
   const float e = (1.1f * t * t * t + 1.05f * t * t + 1.1f * t) * path->curveScale;
   Vector position, angles;
   float* p = &position.x;
@@ -239,6 +268,8 @@
   place(target, position, angles);
 }
 
+// The frames of successive calls need not follow each other: a scene may skip some, begin at any
+// frame, go back, or play the world again from frame 0.
 void worldPlay(int32_t frame, World* world) {
   // The camera path governs the whole world: without camera keys, or on endFrame, the objects stay
   // still as well.
@@ -247,7 +278,7 @@
   for (int32_t i = 0; i < world->objectCount; i++) {
     Object* object = world->objects[i];
     Path* path = object->path;
-    if (path && path->count > 0 && path->segment < path->count) playPath(path, frame, PathTarget{nullptr, object});
+    if (path && path->count > 0) playPath(path, frame, PathTarget{nullptr, object});
   }
 }
 
